The platform service tests promise more than they check. The Chinese speech test says the author's pairs come first, but its tip sounds the same in either order, and no change is tried alone. A preview overlay missing from the dump after closing ends the test with an exception instead of a plain failure. The hanging download case never confirms that the overlay closed or that the server was reached. A broken percent escape in the mail link goes unnoticed, and the question mail is tried from a single lesson. Please make the tests prove these points, keeping the present checks.

I start with the Chinese speech test, because its name makes a claim that its data cannot support. The name ends in TheAuthorsPairsFirst, and the tip carries the pair 编辑器,编辑区 together with brackets, a '+' and 此行. The pair touches a word that none of the other changes touches. Applying it first or last therefore gives the same utterance, 在编辑区中按Command加R运行此航代码, and a program that applied the pairs last would still pass.

To pin the order down, the pair and a built-in change have to compete for the same word. The tip 运行此行代码||此行,这段 does that. If the pair is applied first, 此行 becomes 这段, nothing is left for the 此行 change, and the utterance is 运行这段代码. If the pair came last, 此行 would already be 此航, the pair would find nothing to replace, and the utterance would be 运行此航代码. The two orders now give different text, so the promise in the name becomes a real check.

The same test also mixes all four changes in one sentence. When it fails, the reader has to compare two long strings to find out which change broke. I want each change tried alone as well: brackets in 按[Command]运行代码, the sign in 按Command+R, the word in 运行此行代码, and the pair in 在编辑器中运行代码||编辑器,编辑区. I build these tips from words that the existing expected utterance already leaves alone or already accounts for, so the expectations rest on behaviour the suite establishes today. The only new word is 这段, which stands in the competing pair.

Five more tips mean five more runs of the program, each needing a course whose first step carries the tip. Copying the fixture setup for each would bury the interesting strings, so I move it into firstSpeechOf, which takes a tip and returns the first speech event, or null json when nothing is spoken. The existing test uses it too and keeps its text and voice expectations. The new cases go into a table of tip and utterance, and every failure message names the tip concerned.

The null result needs care. With a const json that is null, operator[] with a key is not a safe way to look something up, so both tests assert that the event is not null before they read its text. This replaces the present assertion that the list of speech events is not empty, and it is just as strict: the null value arises only when that list is empty.

Next comes the closed overlay in the successful download test. That check calls overlayNamed on closed.json and immediately reads ["visible"].get<bool>() from the result. If the container is absent, overlayNamed returns null json. The non-const operator[] then turns the temporary into an object with a null member, and get<bool> throws a type error. The test would fail, but with an exception about JSON types rather than a statement that the overlay is gone.

I prefer a small helper to another ASSERT in front of that line, because the hanging download test needs the same question answered. overlayState returns "shown", "hidden" or "missing", and an EXPECT_EQ against "hidden" prints the state it actually found. A plain bool would not do, since a missing container and a hidden one would collapse into one value, and a missing container could then pass as closed. The present check does not accept a missing container, and the new one must not either.

In the hanging download test, the script taps at 20 740 to close the overlay, waits 0.2 seconds, and then taps row 2. Nothing looks at the overlay in between. That it closed is only deduced from the lesson scene running at the end. I add a dump to closed.json between the wait and the tap on the row, and expect the container to be hidden there. The waits and taps keep their values and order, so the timing of the scenario should stay as it is.

That test has a second soft spot. It expects one download event with ok false, and reads this as the time limit ending a silent request. A download that could not connect at all might end with a failed event too. LocalHttpServer counts the requests it receives for a path, so expecting exactly one request for /zh/githubPreview_m1l1.png shows that the program really reached the server and got no answer. The successful case already relies on the same counter.

For the mail link, the present loop checks that each byte is greater than a space and less than 0x7f. This catches raw spaces and raw UTF-8, but '%' is itself printable ASCII. A link that ended in %E6%8, with the last escape cut short, would pass the loop without complaint. The search for %E6%88%91%E6%AD%A3%E5%9C%A8 covers only the three characters 我正在, so damage elsewhere in the link's body would go unseen.

I therefore add percentDecoded, which turns each escape back into its byte and adds a test failure at any '%' without two hexadecimal digits after it. For the truncated example it decodes %E6, then finds only the digit 8 after the last '%', and reports the position and the whole link. For the intact sequence it returns 我正在, which the test looks for in the decoded link. The function accepts hexadecimal digits in either case, because it tests whether the escapes are whole and not how they are spelled; the existing search for the escaped bytes stays in place.

I considered going further and comparing the decoded body with the body of the mail event. The subjects of the two are known to differ, so the bodies may well differ too, and nothing in the present checks says they are equal. An assertion like that would be a guess about the program, so I leave it out and expect only the text that the link is already known to contain.

The last gap is the lesson named in the question mail. The existing scenario starts only in lesson 3:2, so a body with fixed numbers would satisfy it. I add a case that asks from lessons 1:2 and 2:1 and expects 在第1章的第2节中 and 在第2章的第1节中. Between them the chapter and the lesson number both change. This case reads only the mail event, so it stops after the question button, and it gives the recipient as a bare name, which should be enough because the existing link check shows the recipient placed directly after mailto:.

All of this stays inside the test file and asks nothing new of the shared helpers: play, eventsNamed, readJson, findNode and requestsFor are used as they are. The price is seven more runs of the program, five for speech and two for mail, and each script waits only about a second. I think that is a fair price for tests whose names and comments match what they establish.

@@ -13,20 +13,43 @@
 
 using namespace testing_support;
 using nlohmann::json;
+
+// The first utterance of lesson 1:1 when its first step has `tip`; null json when none is spoken.
+json firstSpeechOf(const std::string& tip) {
+    CourseFixture course;
+    FixtureStep first = tapAt("{400,300}");
+    first.tip = tip;
+    course.setLesson(1, 1, {first, tapAt("{900,500}")});
+    const auto speech = play(course, "wait 1").eventsNamed("speech");
+    if (speech.empty()) return json();
+    return speech.front();
+}
 
 // The part of the tip after "||" holds the author's pairs, here 编辑器 to be spoken as 编辑区. The
 // expected utterance shows each change: the pair applied, the brackets dropped, '+' spoken as 加
 // and 此行 spoken as 此航. It is spoken with the zh-TW voice.
 TEST(PlatformServices, ChineseSpeechReplacesBracketsAndSignsAndTheAuthorsPairsFirst) {
-    CourseFixture course;
-    FixtureStep first = tapAt("{400,300}");
-    first.tip = "在[编辑器]中按Command+R运行此行代码||编辑器,编辑区";
-    course.setLesson(1, 1, {first, tapAt("{900,500}")});
-    const ProgramRun run = play(course, "wait 1");
-    const auto speech = run.eventsNamed("speech");
-    ASSERT_FALSE(speech.empty());
-    EXPECT_EQ(speech.front()["text"], "在编辑区中按Command加R运行此航代码");
-    EXPECT_EQ(speech.front()["voice"], "zh-TW");
+    const json speech = firstSpeechOf("在[编辑器]中按Command+R运行此行代码||编辑器,编辑区");
+    ASSERT_FALSE(speech.is_null());
+    EXPECT_EQ(speech["text"], "在编辑区中按Command加R运行此航代码");
+    EXPECT_EQ(speech["voice"], "zh-TW");
+}
+
+// One change at a time. In the last tip the author's pair and the built-in change want the same
+// word, 此行: the pair comes first, so nothing is left to be spoken as 此航.
+TEST(PlatformServices, EachChineseSpeechChangeWorksAloneAndAnAuthorsPairBeatsTheBuiltInOne) {
+    const std::vector<std::pair<std::string, std::string>> spokenForTip = {
+        {"按[Command]运行代码", "按Command运行代码"},
+        {"按Command+R", "按Command加R"},
+        {"运行此行代码", "运行此航代码"},
+        {"在编辑器中运行代码||编辑器,编辑区", "在编辑区中运行代码"},
+        {"运行此行代码||此行,这段", "运行这段代码"},
+    };
+    for (const auto& [tip, spoken] : spokenForTip) {
+        const json speech = firstSpeechOf(tip);
+        ASSERT_FALSE(speech.is_null()) << tip;
+        EXPECT_EQ(speech["text"], spoken) << tip;
+    }
 }
 
 // The preview overlay of a dump: the container named `name` over the scene.
@@ -34,6 +57,13 @@
     // findNode searches the dump's "tree". A null json means that nothing matched, and the tests
     // check for it with is_null.
     return findNode(dump["tree"], [&](const json& n) { return n.value("name", "") == name; });
+}
+
+// "shown" or "hidden" for the container named `name` of a dump, "missing" when the dump has none.
+std::string overlayState(const json& dump, const std::string& name) {
+    const json overlay = overlayNamed(dump, name);
+    if (overlay.is_null()) return "missing";
+    return overlay["visible"].get<bool>() ? "shown" : "hidden";
 }
 
 json childNamed(const json& node, const std::string& name) {
@@ -76,7 +106,7 @@
     // The picture's node is named after the address it came from, so that address finds it in the
     // dump.
     EXPECT_FALSE(childNamed(overlay, address).is_null()) << "the downloaded picture is shown";
-    EXPECT_FALSE(overlayNamed(run.readJson("closed.json"), "previewContainer")["visible"].get<bool>())
+    EXPECT_EQ(overlayState(run.readJson("closed.json"), "previewContainer"), "hidden")
         << "a touch anywhere closes the overlay";
 }
 
@@ -91,7 +121,8 @@
     // The overlay is closed while the download hangs, and a lesson row still opens its lesson.
     const ProgramRun run = play(course,
                                 std::string(kPreviewOfLesson1) +
-                                    "wait 0.5\ndump waiting.json\ntap 20 740\nwait 0.2\ntap 667 308\nwait 3\ndump after.json",
+                                    "wait 0.5\ndump waiting.json\ntap 20 740\nwait 0.2\ndump closed.json\n"
+                                    "tap 667 308\nwait 3\ndump after.json",
                                 PlayOptions().startingIn("list:1"));
     const json overlay = overlayNamed(run.readJson("waiting.json"), "previewContainer");
     ASSERT_FALSE(overlay.is_null());
@@ -99,11 +130,33 @@
     EXPECT_FALSE(findNode(overlay, [](const json& n) { return n.value("text", "") == "Loading..."; }).is_null());
     EXPECT_TRUE(findNode(overlay, [](const json& n) { return n.value("name", "").find("githubPreview") != std::string::npos; })
                     .is_null());
+    EXPECT_EQ(overlayState(run.readJson("closed.json"), "previewContainer"), "hidden");
+    // The request reached the server, so the download fails for want of an answer, not of a
+    // connection.
+    EXPECT_EQ(server.requestsFor("/zh/githubPreview_m1l1.png"), 1);
     // The lesson scene is running, so the tap on row 2 was handled while the download still hung.
     EXPECT_EQ(run.readJson("after.json")["scene"], "SceanView");
     const auto downloads = run.eventsNamed("download");
     ASSERT_EQ(downloads.size(), 1u) << "the time limit ends the download";
     EXPECT_EQ(downloads[0]["ok"], false);
+}
+
+// `text` with each %XX turned back into its byte; a '%' without two hexadecimal digits after it
+// fails the test and is kept.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        decoded += text[i];
+        if (text[i] != '%') continue;
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            decoded.back() = static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "broken escape at " << i << " of " << text;
+        }
+    }
+    return decoded;
 }
 
 // The run starts inside lesson 3:2, so the mail body must name chapter 3 and lesson 2.
@@ -128,6 +181,8 @@
     // Each byte of the link is printable ASCII other than a space, so every space and every byte
     // of the UTF-8 text was escaped.
     for (unsigned char c : link) EXPECT_TRUE(c > ' ' && c < 0x7f) << link;
+    // Each '%' begins a whole escape, and decoding the link gives the Chinese text back.
+    EXPECT_NE(percentDecoded(link).find("我正在"), std::string::npos) << link;
     const auto shares = run.eventsNamed("share");
     ASSERT_EQ(shares.size(), 1u);
     // The share event carries the storePage setting unchanged as its address.
@@ -135,4 +190,22 @@
     EXPECT_FALSE(overlayNamed(run.readJson("d.json"), "ShareSheet").is_null());
 }
 
+// Asked from two more lessons, so that neither number in the body can be a fixed one.
+TEST(PlatformServices, TheQuestionMailNamesTheLessonItIsAskedIn) {
+    for (const auto& [chapter, lesson] : {std::pair(1, 2), std::pair(2, 1)}) {
+        const std::string chapterText = std::to_string(chapter);
+        const std::string lessonText = std::to_string(lesson);
+        CourseFixture course;
+        course.setSettings({{"mailRecipient", "questions"}});
+        course.setLesson(chapter, lesson, {tapAt("{400,300}"), tapAt("{900,500}")});
+        // The panel, then its question button.
+        const ProgramRun run = play(course, "wait 0.5\ntap 1150 15\nwait 0.4\ntap 1260 59\nwait 0.2",
+                                    PlayOptions().startingIn("lesson:" + chapterText + ":" + lessonText));
+        const auto mails = run.eventsNamed("mail");
+        ASSERT_EQ(mails.size(), 1u) << run.output;
+        const std::string body = mails[0]["body"];
+        EXPECT_NE(body.find("在第" + chapterText + "章的第" + lessonText + "节中"), std::string::npos) << body;
+    }
+}
+
 }  // namespace
